The queued-recall test hands every message to the queue on its own. The interface also accepts a whole bundle, which waits in the queue as one nested element, and nothing in this test checks that recalls inside such a bundle act as recalls sent at once. Run the existing cases that way too, and let a failure say which form of queuing went wrong.

The test runs each case twice through the `run` lambda, and the second parameter, `bool queued`, chooses the path. With `false`, each text goes through `f.deliver({text})`. With `true`, each text goes through `f.processor.AddToQueue(message(text))`, and `ProcessMessageOrBundleInQueue(MessageFlag::normal, false)` then runs the queue. The two outcomes must agree in handled messages, posts, indices, titles and change count. However, `AddToQueue` also has an overload for `OscBundle`, and the interface documents that a bundle goes in as one nested element. This test never takes that route. A recall inside a bundle has to be prepared, and later matched with its preparation, one level deeper, so a mistake in the nested walk would leave this test green.

A `bool` cannot name three ways of sending, and a second `bool` would allow the meaningless combination of "not queued, but as a bundle". I therefore replace the parameter with a small local enum, `Delivery`, with the values `atOnce`, `queued` and `queuedAsBundle`. A separate test for bundles would need its own copy of the cases and the fixture setup, and the two copies could drift apart. Keeping one table means that a case added later is checked in both queued forms without further work.

Take a case with two messages. Today `run(c, true)` calls `AddToQueue` twice, so two message elements wait in the queue, and that is the only queued run. With the enum, `Delivery::queued` still does exactly this. `Delivery::queuedAsBundle` first collects both messages in a `kvx::OscBundle` and calls `AddToQueue` once, so a single element holding two messages waits. For a case with one message, the bundle form still differs from the plain one, because that message sits inside a nested bundle instead of directly in the queue.

The expected result does not change with the form. In both queued forms, all the messages are queued before the first one runs, so recalls are prepared against the same snapshots, and the order of the messages is the same. The at-once run therefore remains the right reference for both, and it needs to run only once per case. Each `run` builds its own `Fixture`, so no state leaks from one form to the next. The processing call keeps `false` for `waitForLock`, because the audio thread's path is the one under test.

The five comparisons stay as they are and move into a loop over the two queued forms. The outer `SCOPED_TRACE` names only the case, which would no longer identify the failing run, so the loop adds a second trace that says whether the messages were queued one by one or as one bundle. The check that a case shows some effect depends only on the at-once outcome, so it stays outside the loop. Its comment speaks of "both runs", which has to become every run now that there are three.

@@ -544,9 +544,12 @@
         int changes;
         bool operator==(Outcome const&) const = default;
     };
+    // A case's messages are delivered at once, queued one by one, or queued together as one
+    // bundle, which waits in the queue as a single nested element.
+    enum class Delivery { atOnce, queued, queuedAsBundle };
     // Builds three snapshots whose contents rename, delete and renumber others, then sends the
-    // case's messages either at once or into the queue, and runs the queue afterwards.
-    auto const run = [](Case const& c, bool queued) {
+    // case's messages in the way asked for, and runs the queue afterwards if they went into it.
+    auto const run = [](Case const& c, Delivery delivery) {
         Fixture f;
         for (int i = 0; i < 3; ++i)
             f.manager.AddNewSnapshot(false);
@@ -556,26 +559,34 @@
         // The counter is zeroed so that the setup adds do not count.
         f.listener.changes = 0;
         LogCapture quiet;
+        kvx::OscBundle bundle;
         for (char const* text : c.messages) {
-            if (queued)
+            if (delivery == Delivery::atOnce)
+                f.deliver({text});
+            else if (delivery == Delivery::queued)
                 f.processor.AddToQueue(message(text));
             else
-                f.deliver({text});
+                bundle.Add(message(text));
         }
-        if (queued)
+        if (delivery == Delivery::queuedAsBundle)
+            f.processor.AddToQueue(bundle);
+        if (delivery != Delivery::atOnce)
             f.processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, false);
         return Outcome{f.processor.handled, f.processor.listener.texts(), f.indices(), f.titles(), f.listener.changes};
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome const atOnce = run(c, false);
-        Outcome const queued = run(c, true);
-        EXPECT_EQ(queued.handled, atOnce.handled);
-        EXPECT_EQ(queued.posts, atOnce.posts);
-        EXPECT_EQ(queued.indices, atOnce.indices);
-        EXPECT_EQ(queued.titles, atOnce.titles);
-        EXPECT_EQ(queued.changes, atOnce.changes);
-        // A case that handles and posts nothing would match in both runs by default, so each case
+        Outcome const atOnce = run(c, Delivery::atOnce);
+        for (Delivery const delivery : {Delivery::queued, Delivery::queuedAsBundle}) {
+            SCOPED_TRACE(delivery == Delivery::queued ? "queued one by one" : "queued as one bundle");
+            Outcome const queued = run(c, delivery);
+            EXPECT_EQ(queued.handled, atOnce.handled);
+            EXPECT_EQ(queued.posts, atOnce.posts);
+            EXPECT_EQ(queued.indices, atOnce.indices);
+            EXPECT_EQ(queued.titles, atOnce.titles);
+            EXPECT_EQ(queued.changes, atOnce.changes);
+        }
+        // A case that handles and posts nothing would match in every run by default, so each case
         // must show some effect.
         EXPECT_FALSE(atOnce.handled.empty() && atOnce.posts.empty()) << "the case shows nothing";
     }
